The printed import-error report goes straight from the last entry to the end marker. With a long list, the reader has to count by hand to learn which record types have problems and whether they are errors or warnings.

Please close the report with a summary, placed before the end marker, that shows the number of errors and warnings for each record type, followed by overall totals. Findings without a record type should still be counted under a readable label. If the summary runs onto another page, its column titles should appear there again. A cancelled print should get no summary.

The report writes one entry per finding and then calls `fim`, which moves down two lines and prints the end marker. Nothing between the loop and `fim` gathers the findings, so someone holding several pages cannot tell where the problems are concentrated without counting entries. Each `ErroImportacao` already carries what is needed: `tipo` is the record type, and `classe` tells errors from warnings. The gap is therefore one of presentation, and no new data has to be loaded.

I want a `resumo` step between the last entry and `fim`. The end marker then stays the last thing printed, so a reader who finds it knows that the summary is complete too. The alternative is to put the table on the first page, but its length depends on how many record types occur, and it would push the entries down by a varying amount. A closing table leaves the entries where they are.

For the counting, I group the findings by `tipo` and pass each group to `ContaErrosImportacao`, rather than comparing `classe` values here. That function counts class "2" as errors and class "4" as warnings, and the program already relies on it for the whole list. If I derived the numbers from `GravidadeImportacao` instead, which also names classes 1, 3 and 5, the rows could disagree with the totals. The consequence is that a type whose findings are all of other classes gets a row with two zeros, which is consistent with the existing count.

The groups live in a `QMap`, so the rows come out ordered by type name and the same findings always give the same table. The key is trimmed, so stray blanks around a type do not split it into two rows. A blank type becomes the empty key, which sorts first and is printed as "Não informado". Dropping those findings would be worse, because the rows would then no longer add up to the TOTAL row, which uses the count of the complete list.

Take three findings: type "R01" with class "2", "R01" with class "4" and "R02" with class "2". Today the page shows three entries and then the end marker. With the summary, the entries are followed by a row for R01 with 1 and 1, a row for R02 with 1 and 0, and a TOTAL row with 2 and 1. The end marker comes after that.

Page breaks need care. Today `erro` starts a new page when `m_p.linha() > UltimaLinha`, and the summary needs the same action with one variation: room reserved ahead. I move the break into `quebraPagina(int linhas)`, which stays on the page while `m_p.linha() + linhas <= UltimaLinha`. With 0 this is exactly the old condition reversed, so line 54 still takes an entry and line 54.25 still causes a break. Entries therefore break where they did before.

The summary opens with `quebraPagina(4)`, because a title at the foot of a page with its rows on the next one reads badly. The opening takes a blank line, the title, the column titles and a rule that moves down a quarter of a line, so the first row starts 3.25 lines below the starting place. From line 50 the sum is 54, the block stays, and the first row lands at 53.25. From line 51 the sum is 55, so the whole block moves to a new page. After that each row, TOTAL included, asks for a break with 0. When one happens, the column titles are printed again, since bare numbers under a fresh header would not explain themselves.

The numbers should line up on their last digit, so I fix the columns where they end, 60 for errors and 72 for warnings, and subtract `largura` from them. At 10 points a character fills one cell, so "1" starts at column 59 and "12" at column 58 in the errors column. `largura` measures in the current font. The type is written first through `texto`, which sets the weight, so the measurement uses the font that the number is printed in. A type starts at column 7 and has 48 columns before the ERROS title begins at 55, which is probably ample for a record type name.

Cancellation needs no extra handling. A cancel inside the loop returns `ResultadoImpressao::Cancelada` before the code reaches `resumo`, so a cancelled run gets neither summary nor end marker. The function's signature does not change either, so the call in the print dialog compiles as it is. The comments at the top and beside `UltimaLinha` do need to mention the summary, because they describe the order of the report and when the line limit is checked.

A test should pin down the three-finding example, including the order of the rows and the marker coming last. It should also cover a blank type, a type with surrounding blanks, and a report with enough types to cross a page, where the column titles must appear on both pages. Starting the summary from lines 50 and 51 would fix the boundary, and a cancelled run should contain no summary title.

@@ -1,9 +1,9 @@
 /*
  * Builds the import-error report on a character page: a header with the company's identification,
- * then one entry per loaded error, then an end marker. ImprimeErrosImportacao loads and counts the
- * errors and drives RelatorioImportacao, which writes through the shared PaginaCaracteres cursor.
- * cabecalho must come first; erro starts a new page with a fresh header whenever the cursor has
- * passed the last usable line.
+ * then one entry per loaded error, then a summary by record type, then an end marker.
+ * ImprimeErrosImportacao loads and counts the errors and drives RelatorioImportacao, which writes
+ * through the shared PaginaCaracteres cursor. cabecalho must come first; entries and summary rows
+ * start a new page with a fresh header whenever the cursor has passed the last usable line.
  */
 #include "printing/impressao_erros_importacao.h"
 
@@ -11,14 +11,18 @@
 #include "printing/pagina_caracteres.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 
-// Checked only before an entry is started, so a long entry may run past this line before the
-// break.
+// Checked only before an entry or a summary row is started, so a long entry may run past this
+// line before the break.
 constexpr int UltimaLinha = 54;
 // Left column for text, and the inset from both page edges for rules.
 constexpr int Margem = 7;
+// Columns where the right-aligned numbers of the summary end.
+constexpr int FimColunaErros = 60;
+constexpr int FimColunaAvisos = 72;
 
 // Keeps the identification by reference, so it must outlive the report.
 class RelatorioImportacao {
@@ -28,9 +32,23 @@
 
     void cabecalho();
     void erro(const ErroImportacao& e);
+    // Errors and warnings of each record type, ordered by type, then the totals.
+    void resumo(const QList<ErroImportacao>& erros);
     void fim();
 
 private:
+    // Starts a new page with a fresh header when `linhas` lines further down would pass the last
+    // usable line; 0 checks the current line. True when it did.
+    bool quebraPagina(int linhas) {
+        if (m_p.linha() + linhas <= UltimaLinha)
+            return false;
+        m_p.novaPagina();
+        cabecalho();
+        return true;
+    }
+    void colunasResumo(const QString& tipo, const QString& erros, const QString& avisos, bool negrito);
+    void titulosResumo();
+    void contagemResumo(const QString& tipo, const ContagemErrosImportacao& contagem, bool negrito);
     // Callers pass m_p.coluna() to continue on the same line right after the previous piece.
     void texto(const QString& t, double coluna, bool negrito) {
         m_p.defineFonte(m_p.pontos(), negrito);
@@ -109,10 +127,7 @@
 }
 
 void RelatorioImportacao::erro(const ErroImportacao& e) {
-    if (m_p.linha() > UltimaLinha) {
-        m_p.novaPagina();
-        cabecalho();
-    }
+    quebraPagina(0);
     m_p.avancaLinha(1, 0);
     m_p.defineFonte(10, true);
     texto(QStringLiteral("Registro ") + e.registro + QStringLiteral(" - ") + e.descricao, 9, true);
@@ -130,6 +145,44 @@
     m_p.defineFonte(10, false);
     m_p.imprimeTextoQuebrado(76, QString(e.mensagem).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed(),
                              16);
+}
+
+void RelatorioImportacao::colunasResumo(const QString& tipo, const QString& erros, const QString& avisos,
+                                        bool negrito) {
+    // Written first: it sets the font in which the numbers are then measured.
+    texto(tipo, Margem, negrito);
+    texto(erros, FimColunaErros - m_p.largura(erros), negrito);
+    texto(avisos, FimColunaAvisos - m_p.largura(avisos), negrito);
+    m_p.avancaLinha(0, 0);
+}
+
+void RelatorioImportacao::titulosResumo() {
+    colunasResumo(QStringLiteral("Tipo"), QStringLiteral("ERROS"), QStringLiteral("AVISOS"), true);
+    regua();
+}
+
+void RelatorioImportacao::contagemResumo(const QString& tipo, const ContagemErrosImportacao& contagem, bool negrito) {
+    if (quebraPagina(0))
+        titulosResumo();
+    colunasResumo(tipo, QString::number(contagem.erros), QString::number(contagem.avisos), negrito);
+}
+
+void RelatorioImportacao::resumo(const QList<ErroImportacao>& erros) {
+    QMap<QString, QList<ErroImportacao>> porTipo;
+    for (const ErroImportacao& e : erros)
+        porTipo[e.tipo.trimmed()].append(e);
+    // Keeps the title, the column titles and the first row on one page.
+    quebraPagina(4);
+    m_p.avancaLinha(1, 0);
+    m_p.defineFonte(10, true);
+    centrado(QStringLiteral("RESUMO DAS PENDÊNCIAS POR TIPO DE REGISTRO"));
+    m_p.avancaLinha(0, 0);
+    titulosResumo();
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
+        const QString tipo = it.key().isEmpty() ? QStringLiteral("Não informado") : it.key();
+        contagemResumo(tipo, ContaErrosImportacao(it.value()), false);
+    }
+    contagemResumo(QStringLiteral("TOTAL"), m_contagem, true);
 }
 
 void RelatorioImportacao::fim() {
@@ -162,6 +215,7 @@
             return ResultadoImpressao::Cancelada;
         relatorio.erro(erro);
     }
+    relatorio.resumo(erros);
     relatorio.fim();
     return ResultadoImpressao::Impressa;
 }
